The distribution window's command table is hard to scan. Rows that only forward to a member command of the view each spell out a lambda. Rows that move mode blocks say so at the very end, after an empty check rule and often on a second line, so a missing block is easy to overlook. The comment above the table still claims that finding, the origin notes and the printouts have no handler, although they do.

Let a row show at its start that move mode blocks it, let forwarding rows name their member command directly, and correct the comment. Ids, rules, handlers' effects and row order must stay the same.

The table `kRows` is where someone looks to learn what a command of this window does, when it is enabled and whether it may run while an occurrence is being moved. Today a row answers the first two questions quickly and the third one badly. The move-mode block is the fifth field, and none of the blocked rows has a check rule, so each of them ends in `nullptr, kBlocked`. That tail frequently pushes the row over the column limit, and `kBlocked` then sits alone on a second line.

The position matters because the field is optional. A row such as `kDvMoveOne` rightly stops after its handler, since the drop itself happens in move mode. The next row, `kDvMoveAll`, has the tail. If someone forgot the tail on `kDvMoveAll`, the row would still compile and would look just like its neighbour, but the table would no longer block the command in move mode. The opposite slip, writing `kBlocked` directly after the handler, does not compile, because a `bool` constant equal to true does not convert to a function pointer. The silent mistake is therefore the omission, and the present layout hides exactly that.

The second source of noise is the lambdas. `[](View& v, int) { v.CommandOpen(); }` carries one useful word, the member's name, and the same wrapping recurs through the Archivo, Edición, Reparto, Notas, Buscar and Ver groups. The table already has a better habit for its other families: `OnCursor` and `OnDepartments` take member pointers as template arguments, and `PrintPane` takes a pane index. The plain member commands are the ones that never received the same treatment.

The comment above the table is also wrong. It says that the origin notes, finding and the printouts have no handler, and that 1732 waits for a colour editor. In the rows below it, `kDvOriginNotes`, `kDvFindSubject`, `kDvFindTeacher` and the printing commands all have handlers, and `kDvCursorColour` runs `CommandCursorColour`. What remains without a handler is `kDvBlockData` and `kDvBlockNotes`, both under the rule `Never`. From what I know of the rules, `Never` stands for block data that no document holds, so the comment can give that as the reason.

For the forwarding rows I add `Call`, a function template whose argument is a `void (View::*)()`. Its instantiation is an ordinary function with the handler signature `(View&, int)`, so `Call<&View::CommandOpen>` fits the handler field just as `Scroll` or `PrintPane<kPaneSubjects>` does. The saving, teacher-changing, moving, note-stepping and list-cycling commands take a `bool`, and `CallWith` fixes that value as a second template argument. The handlers of the two find rows differ only in the kind of element, so a small `Find` template with an `int` argument serves them.

I considered one variadic adapter with `auto` parameters to cover all three shapes. It would be shorter, but it accepts any member with any arguments, and a mistake would show up inside the adapter body and not at the row. With the member type spelled out, passing `CommandSave` to `Call` fails where the row is written. That also matches the style of `OnCursor`, whose parameters are typed as `View::PlaceQuestion` and `View::PlaceAction`.

For the block I add a `constexpr` function `Blocked` that takes the id, the enabling rule and the handler and returns a complete `Row`, with a null check rule and the block set. A blocked row then begins with the word `Blocked`, while an unblocked one begins with a brace. Nobody is forced to decide correctly, but the decision stands in the first column, where it can be compared down the whole group. `kBlocked` then has no purpose, so it goes, and the value is written once inside the function.

Another option would be designated initialisers, for example naming the block field in each row. That keeps the tail at the end, where the problem is, and makes the rows longer still. Splitting the table into a blocked and an unblocked array would separate commands that belong to one menu group and would change the order in which `Rows()` yields them. A function that builds a row keeps the array whole and its order intact.

The table is `constexpr`, and it has to stay that way. A `constexpr` function can return `Row`, because the array of rows is already a constant expression, and the addresses of template instantiations are constants. The two printouts that call free functions, `PrintDepartmentHoursList` and `PrintDistributionNotes`, keep their lambdas; a captureless lambda converts to the handler pointer when it is passed to `Blocked`, also during constant evaluation. They do not forward to a member, so `Call` is not meant for them.

The id parameter of `Blocked` is an `int`. The command ids are enumerators with an `int` base, so they convert without loss, and I expect the row's own id field to be an `int` as well. The rule parameter is a pointer to a function taking `const DistributionViewState&`, which is the signature of the rules used here, and `nullptr` still converts to it for commands without a rule.

Take `kDvChangeTeacherAll` as an example. Today its fields are the id, `HasCursorOccurrence`, a lambda that calls `v.CommandChangeTeacher(true)`, a null check rule and a block of true. With the new row, `Blocked` fills in the same id and rule, the handler `CallWith<&View::CommandChangeTeacher, true>`, a null check rule and true. Running either handler calls `CommandChangeTeacher` with true. The only difference is which function's address is stored.

Now take `kDvMoveOne`, which must not be blocked. It keeps its braces and stops after the handler, so its fourth and fifth fields keep their defaults, and `CallWith<&View::CommandMove, false>` passes the same false as the lambda did. `kDvCancelMode` is the other row in that group that has to work during a move, and it also keeps its braces. These two are the ones I check most carefully, because wrapping either in `Blocked` would leave the user in move mode without that way out.

Opening and closing need one more thought, because `CommandOpen` and `Close` can destroy the window's object while the handler is running. `Call` does nothing after the member returns and does not touch `v` again, so it is as safe as the lambda. The same holds for `CommandUndo`, which reopens the window.

Tests already read the table through `DistributionView::Commands()`, and that access does not change. What deserves pinning is the block: in move mode, `kDvMoveAll`, `kDvUndo` and `kDvFindSubject` must be refused even when their rules allow them, while `kDvMoveOne` and `kDvCancelMode` follow their rules alone. It is also worth checking that `kDvBlockData` and `kDvBlockNotes` are the rows without a handler, since the corrected comment now states exactly that. Comparing handler addresses with particular functions would not be useful, because it would test the adapters' names and not the behaviour.

@@ -339,6 +339,20 @@
 void Resize(View& v, int id) {
   v.CommandSize(id);
 }
+// Call runs a member command that takes nothing. CallWith runs one that takes a bool and Find looks
+// for one kind of element; the row itself fixes the value they pass.
+template <void (View::*Command)()>
+void Call(View& v, int) {
+  (v.*Command)();
+}
+template <void (View::*Command)(bool), bool Choice>
+void CallWith(View& v, int) {
+  (v.*Command)(Choice);
+}
+template <int Kind>
+void Find(View& v, int) {
+  v.CommandFind(Kind);
+}
 // The option is a template argument, so each "Ver" row gets its own plain function that fits the
 // table.
 template <bool ViewOptions::*Option>
@@ -364,8 +378,14 @@
   v.CommandOnDepartments(Question, Action);
 }
 
-// Used as a row's fifth field.
-constexpr bool kBlocked = true;  // move mode blocks the command
+using Row = DistributionCommandTable::Row;
+using EnableRule = bool (*)(const DistributionViewState&);
+
+// The row of a command that move mode blocks. Such a command has no check mark, so the check rule
+// is empty. A row written with plain braces stays available in move mode.
+constexpr Row Blocked(int id, EnableRule enabled, DistributionCommandHandler handler) {
+  return {id, enabled, handler, nullptr, true};
+}
 
 // 2546, 2560, 2579: the general listings of the subjects or the teachers pane.
 void GeneralListing(View& v, int id) {
@@ -384,101 +404,73 @@
   PrintPaneRows(v, Pane);
 }
 
-// Rows without a handler are the commands whose dialogs and logic the window does not have yet
-// (the rest of the distribution's, the origin notes, finding, the printouts; 1732 waits for the
-// data windows' colour editor).
+// The rows without a handler are kDvBlockData and kDvBlockNotes: they need the block data, which no
+// document holds, so they stay greyed.
 constexpr DistributionCommandTable::Row kRows[] = {
     // Archivo
-    {kDvOpen, nullptr, [](View& v, int) { v.CommandOpen(); }},
-    {kDvSave, HasFileName, [](View& v, int) { v.CommandSave(false); }},
-    {kDvSaveAs, nullptr, [](View& v, int) { v.CommandSave(true); }},
-    {kDvPrintDepartmentHoursList, nullptr, [](View& v, int) { PrintDepartmentHoursList(v); },
-     nullptr, kBlocked},
-    {kDvPrintDepartments, DepartmentSelected, PrintPane<kPaneSubjects>, nullptr, kBlocked},
-    {kDvPrintTeachers, DepartmentSelectedTeachersShown, PrintPane<kPaneTeachers>, nullptr,
-     kBlocked},
-    {kDvPrintMisplaced, DepartmentSelected, PrintPane<kPaneMisplaced>, nullptr, kBlocked},
-    {kDvPrintNoDepartment, DepartmentSelected, PrintPane<kPaneNoDepartment>, nullptr, kBlocked},
-    {kDvPrintNotes, DepartmentSelected, [](View& v, int) { PrintDistributionNotes(v); }, nullptr,
-     kBlocked},
-    {kDvPrintGeneralDepartments, DepartmentSelected, GeneralListing, nullptr, kBlocked},
-    {kDvPrintGeneralTeachers, DepartmentSelectedTeachersShown, GeneralListing, nullptr, kBlocked},
-    {kDvPrintDepartmentHours, DepartmentSelected, GeneralListing, nullptr, kBlocked},
-    {kDvClose, nullptr, [](View& v, int) { v.Close(); }},
+    {kDvOpen, nullptr, Call<&View::CommandOpen>},
+    {kDvSave, HasFileName, CallWith<&View::CommandSave, false>},
+    {kDvSaveAs, nullptr, CallWith<&View::CommandSave, true>},
+    Blocked(kDvPrintDepartmentHoursList, nullptr,
+            [](View& v, int) { PrintDepartmentHoursList(v); }),
+    Blocked(kDvPrintDepartments, DepartmentSelected, PrintPane<kPaneSubjects>),
+    Blocked(kDvPrintTeachers, DepartmentSelectedTeachersShown, PrintPane<kPaneTeachers>),
+    Blocked(kDvPrintMisplaced, DepartmentSelected, PrintPane<kPaneMisplaced>),
+    Blocked(kDvPrintNoDepartment, DepartmentSelected, PrintPane<kPaneNoDepartment>),
+    Blocked(kDvPrintNotes, DepartmentSelected, [](View& v, int) { PrintDistributionNotes(v); }),
+    Blocked(kDvPrintGeneralDepartments, DepartmentSelected, GeneralListing),
+    Blocked(kDvPrintGeneralTeachers, DepartmentSelectedTeachersShown, GeneralListing),
+    Blocked(kDvPrintDepartmentHours, DepartmentSelected, GeneralListing),
+    {kDvClose, nullptr, Call<&View::Close>},
     {kDvExit, nullptr, InFrame},
     // Edición
-    {kDvUndo, HasUndo, [](View& v, int) { v.CommandUndo(); }, nullptr, kBlocked},
-    {kDvClearTeacher, CursorOccurrenceHasTeacher,
-     OnCursor<&Commands::ClearTeacherQuestion, &Commands::ClearTeacher>, nullptr, kBlocked},
-    {kDvClearTeachersDepartments, SelectedHaveAssignedEntries,
-     OnDepartments<&Commands::ClearTeachersQuestion, &Commands::ClearDepartmentTeachers>, nullptr,
-     kBlocked},
-    {kDvClearChosenTeachers, HasDistribution, [](View& v, int) { v.CommandClearChosenTeachers(); },
-     nullptr, kBlocked},
-    {kDvDeleteCursorSubject, HasCursorOccurrence,
-     OnCursor<&Commands::DeleteCursorSubjectQuestion, &Commands::DeleteCursorSubject>, nullptr,
-     kBlocked},
-    {kDvDeleteDepartmentSubjects, SelectedHaveEntries,
-     OnDepartments<&Commands::DeleteDepartmentSubjectsQuestion,
-                   &Commands::DeleteDepartmentSubjects>,
-     nullptr, kBlocked},
-    {kDvDeleteNoDepartmentSubjects, NoDepartmentHasEntries,
-     OnDepartments<&Commands::DeleteNoDepartmentSubjectsQuestion,
-                   &Commands::DeleteNoDepartmentSubjects>,
-     nullptr, kBlocked},
-    {kDvDeleteChosenSubjects, HasDistribution,
-     [](View& v, int) { v.CommandDeleteChosenSubjects(); }, nullptr, kBlocked},
-    {kDvDuplicateCursorSubject, CursorNamesSubject,
-     OnCursor<&Commands::DuplicateCursorSubjectQuestion, &Commands::DuplicateCursorSubject>,
-     nullptr, kBlocked},
-    {kDvAddSubjects, nullptr, [](View& v, int) { v.CommandAddSubjects(); }, nullptr, kBlocked},
+    Blocked(kDvUndo, HasUndo, Call<&View::CommandUndo>),
+    Blocked(kDvClearTeacher, CursorOccurrenceHasTeacher,
+            OnCursor<&Commands::ClearTeacherQuestion, &Commands::ClearTeacher>),
+    Blocked(kDvClearTeachersDepartments, SelectedHaveAssignedEntries,
+            OnDepartments<&Commands::ClearTeachersQuestion, &Commands::ClearDepartmentTeachers>),
+    Blocked(kDvClearChosenTeachers, HasDistribution, Call<&View::CommandClearChosenTeachers>),
+    Blocked(kDvDeleteCursorSubject, HasCursorOccurrence,
+            OnCursor<&Commands::DeleteCursorSubjectQuestion, &Commands::DeleteCursorSubject>),
+    Blocked(kDvDeleteDepartmentSubjects, SelectedHaveEntries,
+            OnDepartments<&Commands::DeleteDepartmentSubjectsQuestion,
+                          &Commands::DeleteDepartmentSubjects>),
+    Blocked(kDvDeleteNoDepartmentSubjects, NoDepartmentHasEntries,
+            OnDepartments<&Commands::DeleteNoDepartmentSubjectsQuestion,
+                          &Commands::DeleteNoDepartmentSubjects>),
+    Blocked(kDvDeleteChosenSubjects, HasDistribution, Call<&View::CommandDeleteChosenSubjects>),
+    Blocked(kDvDuplicateCursorSubject, CursorNamesSubject,
+            OnCursor<&Commands::DuplicateCursorSubjectQuestion, &Commands::DuplicateCursorSubject>),
+    Blocked(kDvAddSubjects, nullptr, Call<&View::CommandAddSubjects>),
     {kDvBlockData, Never},
     // Reparto
-    {kDvChangeTeacher, HasCursorOccurrence, [](View& v, int) { v.CommandChangeTeacher(false); },
-     nullptr, kBlocked},
-    {kDvChangeTeacherAll, HasCursorOccurrence, [](View& v, int) { v.CommandChangeTeacher(true); },
-     nullptr, kBlocked},
-    {kDvChangeDepartment, HasCursorOccurrence, [](View& v, int) { v.CommandChangeDepartment(); },
-     nullptr, kBlocked},
-    {kDvChangeTeacherLevel, CanChangeTeacherLevel,
-     [](View& v, int) { v.CommandChangeOwnDepartment(); }, nullptr, kBlocked},
-    {kDvOwnDepartment, HasDistribution, [](View& v, int) { v.CommandPutInOwnDepartment(); },
-     nullptr, kBlocked},
-    {kDvMoveUnassigned, HasDistribution, [](View& v, int) { v.CommandMoveUnassigned(); }, nullptr,
-     kBlocked},
-    {kDvEditTeacherHours, nullptr, [](View& v, int) { v.CommandEditTeacherHours(); }, nullptr,
-     kBlocked},
-    {kDvSetAssignedHours, nullptr, [](View& v, int) { v.CommandSetAssignedHours(); }, nullptr,
-     kBlocked},
-    {kDvMoveOne, CanMoveOne, [](View& v, int) { v.CommandMove(false); }},
-    {kDvMoveAll, HasCursorOccurrence, [](View& v, int) { v.CommandMove(true); }, nullptr, kBlocked},
-    {kDvCancelMode, InMoveMode, [](View& v, int) { v.EndMoveMode(); }},
-    {kDvEmptyDepartments, nullptr, [](View& v, int) { v.CommandEmptyDepartments(); }, nullptr,
-     kBlocked},
-    {kDvHighlightDepartment, nullptr, [](View& v, int) { v.CommandHighlightDepartment(); }, nullptr,
-     kBlocked},
+    Blocked(kDvChangeTeacher, HasCursorOccurrence, CallWith<&View::CommandChangeTeacher, false>),
+    Blocked(kDvChangeTeacherAll, HasCursorOccurrence, CallWith<&View::CommandChangeTeacher, true>),
+    Blocked(kDvChangeDepartment, HasCursorOccurrence, Call<&View::CommandChangeDepartment>),
+    Blocked(kDvChangeTeacherLevel, CanChangeTeacherLevel, Call<&View::CommandChangeOwnDepartment>),
+    Blocked(kDvOwnDepartment, HasDistribution, Call<&View::CommandPutInOwnDepartment>),
+    Blocked(kDvMoveUnassigned, HasDistribution, Call<&View::CommandMoveUnassigned>),
+    Blocked(kDvEditTeacherHours, nullptr, Call<&View::CommandEditTeacherHours>),
+    Blocked(kDvSetAssignedHours, nullptr, Call<&View::CommandSetAssignedHours>),
+    {kDvMoveOne, CanMoveOne, CallWith<&View::CommandMove, false>},
+    Blocked(kDvMoveAll, HasCursorOccurrence, CallWith<&View::CommandMove, true>),
+    {kDvCancelMode, InMoveMode, Call<&View::EndMoveMode>},
+    Blocked(kDvEmptyDepartments, nullptr, Call<&View::CommandEmptyDepartments>),
+    Blocked(kDvHighlightDepartment, nullptr, Call<&View::CommandHighlightDepartment>),
     // Notas
-    {kDvEditNotes, DepartmentSelected, [](View& v, int) { v.CommandEditNotes(); }, nullptr,
-     kBlocked},
-    {kDvDeleteCursorNote, CursorItemHasNote, [](View& v, int) { v.CommandDeleteCursorNote(); },
-     nullptr, kBlocked},
-    {kDvDeleteDepartmentNotes, SelectedHaveNotes,
-     [](View& v, int) { v.CommandDeleteDepartmentNotes(); }, nullptr, kBlocked},
-    {kDvPreviousNote, NotesPaneFocused, [](View& v, int) { v.CommandStepToNote(false); }, nullptr,
-     kBlocked},
-    {kDvNextNote, NotesPaneFocused, [](View& v, int) { v.CommandStepToNote(true); }, nullptr,
-     kBlocked},
-    {kDvFindInNotes, CanFindInNotes, [](View& v, int) { v.CommandFindInNotes(); }, nullptr,
-     kBlocked},
-    {kDvOriginNotes, nullptr, [](View& v, int) { v.CommandOriginNotes(); }, nullptr, kBlocked},
+    Blocked(kDvEditNotes, DepartmentSelected, Call<&View::CommandEditNotes>),
+    Blocked(kDvDeleteCursorNote, CursorItemHasNote, Call<&View::CommandDeleteCursorNote>),
+    Blocked(kDvDeleteDepartmentNotes, SelectedHaveNotes, Call<&View::CommandDeleteDepartmentNotes>),
+    Blocked(kDvPreviousNote, NotesPaneFocused, CallWith<&View::CommandStepToNote, false>),
+    Blocked(kDvNextNote, NotesPaneFocused, CallWith<&View::CommandStepToNote, true>),
+    Blocked(kDvFindInNotes, CanFindInNotes, Call<&View::CommandFindInNotes>),
+    Blocked(kDvOriginNotes, nullptr, Call<&View::CommandOriginNotes>),
     {kDvBlockNotes, Never},
     // Buscar y Posición
-    {kDvFindSubject, GridPaneFocused, [](View& v, int) { v.CommandFind(kSubjects); }, nullptr,
-     kBlocked},
-    {kDvFindTeacher, TeacherRowsFocused, [](View& v, int) { v.CommandFind(kTeachers); }, nullptr,
-     kBlocked},
-    {kDvNextList, nullptr, [](View& v, int) { v.CommandNextList(true); }},
-    {kDvPreviousList, nullptr, [](View& v, int) { v.CommandNextList(false); }},
+    Blocked(kDvFindSubject, GridPaneFocused, Find<kSubjects>),
+    Blocked(kDvFindTeacher, TeacherRowsFocused, Find<kTeachers>),
+    {kDvNextList, nullptr, CallWith<&View::CommandNextList, true>},
+    {kDvPreviousList, nullptr, CallWith<&View::CommandNextList, false>},
     {kDvCellsLeft, Scrolls<kDvCellsLeft>, Scroll},
     {kDvCellsRight, Scrolls<kDvCellsRight>, Scroll},
     {kDvRowUp, Scrolls<kDvRowUp>, Scroll},
@@ -500,7 +492,7 @@
     {kDvLowerBarRight, BarSteps<kDvLowerBarRight>, StepBar},
     {kDvHorizontalBarUp, BarSteps<kDvHorizontalBarUp>, StepBar},
     {kDvHorizontalBarDown, BarSteps<kDvHorizontalBarDown>, StepBar},
-    {kDvEnlargeNote, CanEnlargeNote, [](View& v, int) { v.CommandEnlargeNote(); }},
+    {kDvEnlargeNote, CanEnlargeNote, Call<&View::CommandEnlargeNote>},
     // Ver
     {kDvTeachersUnderSubjects, nullptr, Toggle<&ViewOptions::teachersUnderSubjects>,
      OptionOn<&ViewOptions::teachersUnderSubjects>},
@@ -513,8 +505,8 @@
      OptionOn<&ViewOptions::misplacedInDataOrder>},
     {kDvNoSurplusHighlight, nullptr, Toggle<&ViewOptions::noSurplusHighlight>,
      OptionOn<&ViewOptions::noSurplusHighlight>},
-    {kDvBackgroundTable, nullptr, [](View& v, int) { v.CommandBackgroundTable(); }},
-    {kDvCursorColour, CursorHasColour, CommandCursorColour, nullptr, kBlocked},
+    {kDvBackgroundTable, nullptr, Call<&View::CommandBackgroundTable>},
+    Blocked(kDvCursorColour, CursorHasColour, CommandCursorColour),
     // Ayuda
     {kCmdHelp, nullptr, InFrame},
     {kCmdHelpContents, nullptr, InFrame},
@@ -522,8 +514,8 @@
 };
 
 // Wraps kRows, whose rows hold, in order: the id, the enabling rule, the handler, the check rule
-// (OptionOn for the toggles) and the move-mode block. A row with only an id and Never stays greyed
-// and does nothing.
+// (OptionOn for the toggles) and the move-mode block, which Blocked sets. A row with only an id and
+// Never stays greyed and does nothing.
 constexpr DistributionCommandTable kCommands{kRows};
 
 }  // namespace
